The tests for `ParseTextLog` compare its return value and little else. When a file is refused they do not check which failure is reported or that a reason is given. When a file is accepted they do not notice a record whose main number was never read into its stored value, because record equality ignores that value. Progress reports and cancelling are not exercised at all. Please cover these outcomes for the existing refused and accepted inputs, for UTF-16 files, and for a log long enough to be reported on and cancelled partway, so that regressions in them show up.

`ParseTextLog` does more than return records. It takes an optional progress callback and an optional `LoadError`, and each `real_Record` it produces has a `Value` meant to hold the main number already read. The present tests call it with bytes and a separator alone, then compare the result. Whatever goes out through the other channels can break without a test failing.

The refusal side is the simplest gap. The test body compares the result with `std::nullopt` and stops there. A parser that refused a malformed file but reported `Cancelled`, or left the failure at `None`, would pass. The program uses that failure to tell a user why a log did not open, so a wrong category matters even though the refusal itself is right.

The accepting side has a subtler gap. The test uses `EXPECT_EQ` on vectors of `real_Record`, which looks as if it compares everything. However, the equality operator of `real_Record` deliberately leaves `Value` out, since it follows from `Main_No`. The expected records, built from text by `record`, do not set `Value` either, so the comparison could not have shown the difference even by accident.

Changing the equality operator is not an option, because a record whose value is still kept as text is meant to count as the same record. Filling in `Value` on the expected records would not help either while the operator ignores it. A separate check after the comparison is therefore the right shape: for each parsed record, `Value` must equal `ReadingValue::of` applied to the text of `Main_No`. I put this into `expect_values_read`, so the accepted cases and the UTF-16 test share it.

That check has a weakness of its own, because it trusts `ReadingValue::of` on both sides. If `of` kept every number as text, a default `Value` would still match. So I also want a small table with the parts written out by hand: the sign, the decimal mark, the digits as one integer, and the number of decimals. `TextLogValue` does this for a handful of numbers, and a separate test covers the two overload texts.

Take the main number "-12.50". Under the present style of test, a parsed record with a default `Value`, whose form is `Text`, equals the expected record and the test passes. Under the new table the form has to be `Number`, `negative()` true, `mark()` a point, `digits()` 1250 and `decimals()` 2, so the same broken parser fails at the form check already. The trailing zero is there on purpose: it shows that both digits after the mark are counted.

The table needs a range text that converts under either separator, because the comma case runs under "," and the others under ".". "DCV AUTO 50 V" has no decimal mark, so the same range serves all five rows. For overloads I ask `overload_sign` with the record and expect 1 and -1, which is what a reader of the log asks. I also check that the form is `Overload`, so the sign cannot quietly come from reading the text again.

For refusals I keep the existing call without a `LoadError` and make a second call with one. Keeping both shows that asking for the reason does not change the answer. The second call must give `WrongFormat`, which fits the whole list because each input is a matter of bytes that are no valid log. The reason only has to be non-empty. I do not compare its wording, since that would tie the tests to message text that may reasonably be improved.

One more refused input is worth having. `LaterRecordBad` puts the faulty record last in a log of two. A log of three whose second record has "?" as its main number has good records on both sides of the fault. Today the list has no such input next to `LaterRecordBad`; with the new row the result must be `std::nullopt`, the failure `WrongFormat`, and the reason filled in.

On the accepting side I pass a fresh `LoadError` and expect its failure to be `None` afterwards, so a successful read cannot leave a stray failure behind. The reason is streamed into the `has_value` assertion, which makes an unexpected refusal explain itself. I also include a negative main number and an overload whose range uses a comma, so the value check runs on a sign and on an overload under ",".

Progress needs a longer input. `ProgressTicker` is documented to report at the start, every few thousand records and at the end, so a one-record log would never show a report in between. `long_log` builds 20000 records, which should leave room for intermediate reports without my having to know the exact interval. The test asks for more than two reports, the first at 0, the last at 20000, none going backwards, and a total of 20000 each time. I avoid an exact number of reports because the interval is a tuning choice.

For cancelling I want two moments. With `stop_at` 0 the callback returns false on its first report, because `done < 0` is never true. With `stop_at` 1 it lets the report at 0 through and refuses the first one after a record is done. Both must give `std::nullopt` and `Cancelled`, so a caller can tell a user who stopped the load from a file that is broken. The opposite mix-up needs a check too: a long log whose last record is bad, read with a callback that always continues, must end as `WrongFormat`. In that log the reports must stay below 20000, since the last record is never done.

UTF-16 input goes through a different decoding, so the same outcomes deserve a check there. The accepting test gains the failure and value checks for both byte orders. A matching refusal test uses "abc" as the main number, again in both orders, and expects `WrongFormat` with a reason. `utf16` can be reused as it stands, because it appends the ohm sign and the closing TAB after whatever ASCII text it is given. Its comment speaks of "the same" file, which no longer fits once two different texts pass through it, so I reword that.

These expectations rest on the documented contract of the parser, `ReadingValue` and the progress callback, and nothing in the program has to change. The one point I rely on by inference is that the total passed to the callback is the number from the count line; the callback is described as receiving the records done and the total, so this is probably safe. The comment at the top of the file should also describe the wider coverage.

@@ -3,17 +3,23 @@
  * is a count line followed by tab-separated record lines; line builds one record line, and kGood
  * and kGoodRecord are a matching line and record. TextLogRefuses lists inputs that must give
  * nullopt, and TextLogAccepts lists inputs with the exact records they must give; both use a
- * decimal separator that defaults to ".". A last test builds the same file as UTF-16 in both byte
- * orders with utf16.
+ * decimal separator that defaults to ".". Refusals must also report WrongFormat with a reason, and
+ * accepted records must carry the value of their main number, which expect_values_read checks and
+ * TextLogValue spells out. The UTF-16 tests build files in both byte orders with utf16, and
+ * TextLogProgress follows and cancels the reading of a log made by long_log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_log.h"
+#include "log/reading_value.h"
 #include "sheet_test_log.h"
 
 namespace tarvo {
@@ -37,6 +43,22 @@
 const std::string kGood = line("1");
 const real_Record kGoodRecord = record(1, "09:05:03", "1.2345", "DCV AUTO 5.0000 V");
 
+// A log of count records; bad_last spoils the main number of the final one.
+std::string long_log(std::int64_t count, bool bad_last = false) {
+  std::string bytes = std::to_string(count) + "\r\n";
+  for (std::int64_t n = 1; n <= count; ++n) {
+    bytes += line(std::to_string(n), bad_last && n == count ? "abc" : "1.2345") + "\r\n";
+  }
+  return bytes;
+}
+
+// Comparing records leaves Value out, so a main number that was never read needs its own check.
+void expect_values_read(const std::vector<real_Record>& records) {
+  for (const real_Record& r : records) {
+    EXPECT_EQ(r.Value, ReadingValue::of(r.Main_No.view())) << r.Main_No.view();
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::string bytes;
@@ -54,6 +76,11 @@
 TEST_P(TextLogRefuses, WholeFile) {
   // Refusal is all or nothing: a file with one bad line yields no partial records.
   EXPECT_EQ(ParseTextLog(GetParam().bytes, GetParam().separator), std::nullopt);
+  // Asking for the reason does not change the answer.
+  LoadError error;
+  EXPECT_EQ(ParseTextLog(GetParam().bytes, GetParam().separator, {}, &error), std::nullopt);
+  EXPECT_EQ(error.failure, LoadFailure::WrongFormat);
+  EXPECT_FALSE(error.reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +115,8 @@
                     "1\r\n" + line("1", "1,2345", "DCV AUTO 5,0000 V") + "\r\n"},
         RefusedCase{"PointFileUnderComma", "1\r\n" + kGood + "\r\n", ","},
         RefusedCase{"LaterRecordBad", "2\r\n" + kGood + "\r\n" + line("2", "?") + "\r\n"},
+        RefusedCase{"MiddleRecordBad",
+                    "3\r\n" + kGood + "\r\n" + line("2", "?") + "\r\n" + line("3") + "\r\n"},
         RefusedCase{"RecordsAfterNul", "1\r\n\0"s + kGood + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,9 +135,12 @@
 
 TEST_P(TextLogAccepts, Records) {
   // The separator is passed through so the comma cases can be checked.
-  const auto records = ParseTextLog(GetParam().bytes, GetParam().separator);
-  ASSERT_TRUE(records.has_value());
+  LoadError error;
+  const auto records = ParseTextLog(GetParam().bytes, GetParam().separator, {}, &error);
+  ASSERT_TRUE(records.has_value()) << error.reason;
   EXPECT_EQ(*records, GetParam().expected);
+  EXPECT_EQ(error.failure, LoadFailure::None);
+  expect_values_read(*records);
 }
 
 // Counted from the TAB after the index: 1 + 15 time + 11 number + 35 range + 2 TABs + 10 sub
@@ -161,6 +193,13 @@
                          line("2", "-OL", "DCV AUTO 50.000 V"),
                      {record(1, "09:05:03", "OL", "DCV AUTO 50.000 V"),
                       record(2, "09:05:03", "-OL", "DCV AUTO 50.000 V")}},
+        AcceptedCase{"NegativeNumber",
+                     "1\r\n" + line("1", "-1.2345"),
+                     {record(1, "09:05:03", "-1.2345", "DCV AUTO 5.0000 V")}},
+        AcceptedCase{"OverloadUnderComma",
+                     "1\r\n" + line("1", "-OL", "DCV AUTO 50,000 V"),
+                     {record(1, "09:05:03", "-OL", "DCV AUTO 50,000 V")},
+                     ","},
         AcceptedCase{"CommaFileUnderComma",
                      "1\r\n" + line("1", "1,2345", "DCV AUTO 5,0000 V"),
                      {record(1, "09:05:03", "1,2345", "DCV AUTO 5,0000 V")},
@@ -183,7 +222,55 @@
                      {record(1, "09:05:03", "0.1234", "OHM AUTO 5.0000 M"s + kOhm)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same one-record file with the ohm sign, as UTF-16 with either byte order.
+// A main number and the parts its record must hold without the text being read again.
+struct ValueCase {
+  const char* name;
+  std::string main_no;
+  std::string separator;
+  bool negative;
+  char mark;
+  std::int64_t digits;
+  int decimals;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextLogValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(TextLogValue, ReadWithTheRecord) {
+  const ValueCase& c = GetParam();
+  // The range has no decimal mark, so it converts under either separator.
+  const auto records = ParseTextLog("1\r\n" + line("1", c.main_no, "DCV AUTO 50 V"), c.separator);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  const ReadingValue& value = records->front().Value;
+  EXPECT_EQ(value.form(), ReadingValue::Form::Number);
+  EXPECT_EQ(value.negative(), c.negative);
+  EXPECT_EQ(value.mark(), c.mark);
+  EXPECT_EQ(value.digits(), c.digits);
+  EXPECT_EQ(value.decimals(), c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLogValue,
+                         ::testing::Values(ValueCase{"Point", "1.2345", ".", false, '.', 12345, 4},
+                                           ValueCase{"Comma", "1,2345", ",", false, ',', 12345, 4},
+                                           ValueCase{"Whole", "12", ".", false, '\0', 12, 0},
+                                           ValueCase{"Negative", "-12.50", ".", true, '.', 1250, 2},
+                                           ValueCase{"SmallNumber", "0.0420", ".", false, '.', 420, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLogOverloadValue, KeepsItsSign) {
+  const auto records = ParseTextLog("2\r\n" + line("1", "OL") + "\r\n" + line("2", "-OL"), ".");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  for (const real_Record& r : *records) EXPECT_EQ(r.Value.form(), ReadingValue::Form::Overload);
+  EXPECT_EQ(overload_sign((*records)[0]), 1);
+  EXPECT_EQ(overload_sign((*records)[1]), -1);
+}
+
+// A one-record file whose range ends in the ohm sign, as UTF-16 with either byte order.
 std::string utf16(std::string_view ascii_with_ohm_at_end, bool big_endian) {
   // The buffer starts with the two-byte mark for the chosen order, so the reader can tell which
   // order follows.
@@ -209,11 +296,65 @@
   const std::string text = "1\r\n1\t09:05:03\t0.1234\tOHM AUTO 5.0000 M";
   const real_Record expected = record(1, "09:05:03", "0.1234", "OHM AUTO 5.0000 M"s + kOhm);
   for (const bool big_endian : {false, true}) {
-    const auto records = ParseTextLog(utf16(text, big_endian), ".");
+    LoadError error;
+    const auto records = ParseTextLog(utf16(text, big_endian), ".", {}, &error);
     // Streaming big_endian tells a failure which byte order broke.
     ASSERT_TRUE(records.has_value()) << big_endian;
     EXPECT_EQ(*records, std::vector<real_Record>{expected}) << big_endian;
-  }
+    EXPECT_EQ(error.failure, LoadFailure::None) << big_endian;
+    expect_values_read(*records);
+  }
+}
+
+TEST(TextLogRefusesUtf16, EitherByteOrder) {
+  const std::string text = "1\r\n1\t09:05:03\tabc\tOHM AUTO 5.0000 M";
+  for (const bool big_endian : {false, true}) {
+    LoadError error;
+    EXPECT_EQ(ParseTextLog(utf16(text, big_endian), ".", {}, &error), std::nullopt) << big_endian;
+    EXPECT_EQ(error.failure, LoadFailure::WrongFormat) << big_endian;
+    EXPECT_FALSE(error.reason.empty()) << big_endian;
+  }
+}
+
+// Reports come every few thousand records, so this many give some between the first and the last.
+constexpr std::int64_t kLongCount = 20000;
+
+TEST(TextLogProgress, HeardFromStartToEnd) {
+  std::vector<std::int64_t> heard;
+  const auto records = ParseTextLog(long_log(kLongCount), ".",
+                                    [&](std::int64_t done, std::int64_t total) {
+                                      EXPECT_EQ(total, kLongCount);
+                                      heard.push_back(done);
+                                      return true;
+                                    });
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(records->size()), kLongCount);
+  ASSERT_GT(heard.size(), 2u);
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_EQ(heard.back(), kLongCount);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+}
+
+TEST(TextLogProgress, CancelRefusesTheFile) {
+  const std::string bytes = long_log(kLongCount);
+  // 0 stops at the first report, 1 at the first report after a record is done.
+  for (const std::int64_t stop_at : {0, 1}) {
+    const auto cancel = [&](std::int64_t done, std::int64_t) { return done < stop_at; };
+    LoadError error;
+    EXPECT_EQ(ParseTextLog(bytes, ".", cancel, &error), std::nullopt) << stop_at;
+    EXPECT_EQ(error.failure, LoadFailure::Cancelled) << stop_at;
+  }
+}
+
+TEST(TextLogProgress, BadLastRecordIsNotACancel) {
+  const auto keep_going = [](std::int64_t done, std::int64_t) {
+    // The bad record is never done, so the full count is not reported.
+    EXPECT_LT(done, kLongCount);
+    return true;
+  };
+  LoadError error;
+  EXPECT_EQ(ParseTextLog(long_log(kLongCount, true), ".", keep_going, &error), std::nullopt);
+  EXPECT_EQ(error.failure, LoadFailure::WrongFormat);
 }
 
 }  // namespace
